When an RTF document contains a table, the reader runs the text of its cells and rows together, so words from neighbouring cells merge. Text before \cell should be separated from the next cell by a tab, and \row should end a paragraph, so that table content stays legible.

In the text destination, the words that break up text are \par and \sect, which call EndParagraph, and \line and \tab, which add a character. \cell and \row match none of these, so they leave no mark in the text. For the input {\rtf1 a\cell b\cell\row c} the reader gives one paragraph reading "abc", and nothing tells the user that a, b and c come from separate places.

TRichDocument holds only paragraphs and runs, so a real table model would need new types and changes to the writer and the control. A row as one paragraph with tabs between its cells fits what the document can already hold. \cell can therefore do exactly what \tab does. \row needs slightly more: RTF ends every cell with \cell, including the last one, so simply closing the paragraph would leave a tab that separates nothing. I drop that one tab in a small EndRow and then call EndParagraph(false), as \par does. With this, the example gives "a", a tab and "b" in the first paragraph and "c" in the second.

EndRow has to flush pending bytes before it looks at the last run, otherwise text that follows the last \cell would lose the tab before it. Only one tab goes, so a\cell\cell\row keeps "a" and one tab, which still shows the empty second cell; today it gives just "a". If the tab was a run of its own, because the format changed just before it, the emptied run goes as well. A row with a single empty cell becomes an empty paragraph. In malformed data where \tab stands directly before \row without a \cell, that tab is dropped too, which I accept. A \par inside a cell still ends a paragraph there.

The result contains only tabs and paragraph ends, which the document already uses, so writing it and reading it back should probably keep the plain text; the RTF fuzzer checks that round trip. A test should pin down the two-cell row followed by text, the empty last cell, and cells whose character formats differ.

@@ -265,6 +265,17 @@
     runs_.clear();
   }
 
+  // Ends a table row, which reads as a paragraph. The tab of its last \cell separates nothing
+  // and is dropped.
+  void EndRow() {
+    FlushBytes();
+    if (!runs_.empty() && runs_.back().Text.ends_with(u'\t')) {
+      runs_.back().Text.pop_back();
+      if (runs_.back().Text.empty()) runs_.pop_back();
+    }
+    EndParagraph(false);
+  }
+
   // Reads "\word[-]digits[ ]" or a control symbol after the backslash.
   void ControlWord() {
     if (pos_ >= d_.size()) return;
@@ -426,6 +437,9 @@
     if (W == "par" || W == "sect") { EndParagraph(false); return; }
     if (W == "line") { FlushBytes(); AddText(u"\v"); return; }
     if (W == "tab") { FlushBytes(); AddText(u"\t"); return; }
+    // The document has no tables: a row is a paragraph with tabs between its cells.
+    if (W == "cell") { FlushBytes(); AddText(u"\t"); return; }
+    if (W == "row") { EndRow(); return; }
     if (W == "u" && HasParam) {
       FlushBytes();
       // Signed 16-bit values map to their units; others lie outside UTF-16: their fallback shows.
